The command line parser accepts malformed arguments without a word. A number option given "abc", "30s" or a value beyond the int range runs with 0, 30 or the nearest limit. An unknown solver name after -synth or -verif leaves the old solver in place. Entries before a recognised option, or beyond the output file, are dropped, and a misspelt option can become the input or output file. Users should get a warning on standard error in these cases, saying what was used or ignored. Resulting settings, exceptions and standard output must stay as they are.

The constructor is forgiving in several separate ways, and none of them leaves a trace. A number is read up to the first character that is not a digit, a solver word that matches no entry changes nothing, and an entry that is no option is stepped over. In each case the program goes on with settings that differ from what was typed.

The solver options show the problem best. With `-synth abc`, `parseSolverKind` compares the word exactly, finds no match for the lower-case spelling and leaves `synth` at its default, MINI. The constructor then prints ` synth = |abc|` on standard output, which looks like a confirmation. A user comparing back ends would be comparing MINI with itself.

The obvious alternative is to throw `BasicError` for anything malformed, as the constructor does when an option lacks its parameter. I decide against it. The header documents `parseOptionNumber` as atoi's reading, with 0 when there are no digits and saturation at the int range, so this leniency is a stated behaviour. Throwing would stop command lines that run today, whereas a warning removes the silence and leaves the settings alone.

The warnings belong on standard error. The constructor already writes its echoes to standard output, such as `Overriding controls with`, and something may well read those lines. `BasicError` also reports on standard error, so a user already finds complaints about the input there.

For numbers, the caller has to learn how the reading departed from the text, and the returned int cannot carry that, because 0 and 2147483647 are legitimate values. I do not want a second function that walks the same text to judge it, since the two could drift apart. So the scan moves into `scanNumber`, which returns the value together with a `deviation` text, or null if there is none. `parseOptionNumber` keeps its signature and returns only the value.

The present loop breaks as soon as `value >= limit`, which cannot tell an exact 2147483647 from something larger. I change the test to `value > limit`, set the value back to the limit, mark it as saturated and keep scanning. A value held at the limit still fits easily in a long long after another multiplication by ten, so overflow stays impossible. If the limit is met exactly and another digit follows, the next step exceeds it and is marked too.

The results do not move. For "99999999999" the present code stops at the tenth digit and yields 2147483647. The new loop goes over the limit at that same digit, is set back, does the same at the eleventh digit and yields 2147483647 as well, now with the deviation "is out of range". For "2147483647" the value equals the limit, nothing is marked and no warning appears. "-2147483648" is equally clean, because the negative limit is formed separately.

Trailing text needs one small decision. Leading blanks are skipped today, so I treat blanks after the number as harmless too, and only other characters count as a deviation. `-timeout 30s` therefore still sets `timeout` to 30, and the user now reads that the value "30s" has extra characters after the number, using 30. If a number is both out of range and followed by text, the range message alone is given, since that is the larger departure.

`readOptionNumber` wraps the scan for the switch and adds the option's name to the message. All the number cases in the switch go through it, including the two that set `CBITS` and `INBITS`. It takes the name from `match->name`, so the message always matches the option that the user typed. `parseSolverKind` gets the option name in the same way, lists the words it knows and names the solver that stays, which may be ABC rather than MINI if `-output2QBF` came earlier.

Entries that are stepped over cannot be judged when they are met, because they may turn out to be the files. They are lost only once a later option matches. At that moment `firstPositional` still marks the end of the previous option, so the entries from there up to `i` are exactly the lost ones. Because `firstPositional` starts at 1, the program name is not reported.

Take `prog in -showDAG`. Today it ends with "No input file specified", although the user did name a file. The same exception is still thrown, but first comes a warning that "in" is ignored because -showDAG follows it and that files go after the last option. That turns a puzzling message into one that can be acted on.

The end of the line has its own trap. With `prog -showDag in`, the misspelt option matches nothing, so `inputPath` becomes "-showDag" and `outputPath` becomes "in". The program probably writes to the output path later, which would make this mistake costly. I warn when either file name starts with a dash and has something after it; a lone "-" is left out because it is a common conventional name. Paths that really start with a dash keep working, at the price of one extra line.

Anything beyond the second file is ignored today, so it gets a warning as well. That message names the input and output that were chosen, which helps when everything has shifted by one place. `prog -showDag in out` reports that "out" is ignored because the input is "-showDag" and the output is "in".

Tests already compare `parseOptionNumber(c.text)` with expected values, and those must hold unchanged. New tests should capture standard error and pin down that "abc", "30s" and "99999999999" each warn while the field still gets 0, 30 and 2147483647. They should also cover an unknown solver word, a stepped-over entry, a dash-led file name and a third file. Equally important is a clean line such as `prog -seed 7 in out`, which must produce no warning.

@@ -4,6 +4,8 @@
  * that says whether the next entry belongs to it, and a switch stores the result. Options apply in
  * order, so a repeated one overrides the earlier. Most settings land in the object, but the two
  * width overrides change globals immediately, even if the constructor throws afterwards.
+ * A malformed value or a misplaced entry does not stop the program. It is read as leniently as
+ * ever, but a warning on standard error says what was made of it.
  */
 #include "ProgramOptions.h"
 
@@ -19,7 +21,16 @@
 int CBITS = 5;
 bool gOverrideCtrls = false;
 
-int parseOptionNumber(const char* text)
+namespace {
+
+// `deviation` tells how the value departs from the text. It is null when the text was a plain
+// number within the int range.
+struct NumberReading {
+    int value;
+    const char* deviation;
+};
+
+NumberReading scanNumber(const char* text)
 {
     const char* p = text;
     // The cast matters because the character tests are undefined for negative char values.
@@ -31,29 +42,76 @@
     long long value = 0;
     // The magnitude of INT_MIN does not fit an int, so the limit is formed in long long.
     const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+    bool anyDigits = false;
+    bool saturated = false;
     for (; std::isdigit((unsigned char)*p); ++p) {
+        anyDigits = true;
         value = value * 10 + (*p - '0');
         // Checking after every digit keeps value small enough that the next step cannot overflow.
-        // "99999999999" stops at its tenth digit and yields 2147483647, while "-12x" ends at the x
-        // and yields -12.
-        if (value >= limit) {
+        // "99999999999" passes the limit at its tenth digit and is held at 2147483647, while
+        // "-12x" ends at the x and yields -12.
+        if (value > limit) {
             value = limit;
-            break;
-        }
-    }
-    return negative ? int(-value) : int(value);
+            saturated = true;
+        }
+    }
+    // Blanks after the number are as harmless as those before it.
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    const char* deviation = nullptr;
+    if (!anyDigits)
+        deviation = "does not start with a number";
+    else if (saturated)
+        deviation = "is out of range";
+    else if (*p != '\0')
+        deviation = "has extra characters after the number";
+    return {negative ? int(-value) : int(value), deviation};
+}
+
+}  // namespace
+
+int parseOptionNumber(const char* text)
+{
+    return scanNumber(text).value;
 }
 
 namespace {
 
-// Leaves `kind` as it was for a word that names no back end.
-void parseSolverKind(const char* word, SolverKind& kind)
+// Goes to standard error, so that standard output holds the same lines with or without warnings.
+void warnCommandLine(const std::string& message)
+{
+    std::cerr << "Warning: " << message << std::endl;
+}
+
+// Gives the same value as parseOptionNumber, but warns when the text says something else.
+int readOptionNumber(const char* option, const char* text)
+{
+    const NumberReading reading = scanNumber(text);
+    if (reading.deviation)
+        warnCommandLine(std::string(option) + " value \"" + text + "\" " + reading.deviation +
+                        ", using " + std::to_string(reading.value));
+    return reading.value;
+}
+
+// Leaves `kind` as it was for a word that names no back end, and warns. Case matters, so "mini" is
+// such a word.
+void parseSolverKind(const char* option, const char* word, SolverKind& kind)
 {
     static const struct { const char* word; SolverKind kind; } kinds[] = {
         {"ABC", ABC}, {"ABCLIGHT", ABCLIGHT}, {"ZCHAFF", ZCHAFF}, {"MINI", MINI}};
-    for (const auto& k : kinds)
-        if (std::strcmp(word, k.word) == 0)
+    std::string known;
+    std::string current;
+    for (const auto& k : kinds) {
+        if (std::strcmp(word, k.word) == 0) {
             kind = k.kind;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(k.word);
+        if (k.kind == kind)
+            current = k.word;
+    }
+    warnCommandLine(std::string(option) + " value \"" + word + "\" is not one of " + known +
+                    ", keeping " + current);
 }
 
 // Ties a table row to its case in the constructor's switch; a new option needs an entry in all
@@ -120,6 +178,11 @@
             ++i;
             continue;
         }
+        // firstPositional still marks the end of the previous option, so the entries from there up
+        // to this one were stepped over and can no longer become the files.
+        for (int lost = firstPositional; lost < i; ++lost)
+            warnCommandLine(std::string("ignoring \"") + argv[lost] + "\" because " + match->name +
+                            " follows it; files go after the last option");
         const char* value = nullptr;
         if (match->takesValue) {
             if (i >= argc - 1)
@@ -127,10 +190,10 @@
             value = argv[i + 1];
         }
         switch (match->id) {
-        case OPT_SEEDSIZE: seedsize = parseOptionNumber(value); break;
+        case OPT_SEEDSIZE: seedsize = readOptionNumber(match->name, value); break;
         case OPT_ALTERARRACS: alterARRACS = true; break;
-        case OPT_OLEVEL: olevel = parseOptionNumber(value); break;
-        case OPT_INLINEAMNT: inlineamnt = parseOptionNumber(value); break;
+        case OPT_OLEVEL: olevel = readOptionNumber(match->name, value); break;
+        case OPT_INLINEAMNT: inlineamnt = readOptionNumber(match->name, value); break;
         // This option implies two more settings, but a later -verif can still replace the back
         // end.
         case OPT_OUTPUT2QBF:
@@ -146,12 +209,12 @@
         case OPT_MERGEFUNCTIONS: mergeFunctions = true; break;
         case OPT_SHOWDAG: showDAG = true; break;
         case OPT_OVERRIDECTRLS:
-            CBITS = parseOptionNumber(value);
+            CBITS = readOptionNumber(match->name, value);
             gOverrideCtrls = true;
             std::cout << "Overriding controls with " << CBITS << std::endl;
             break;
         case OPT_OVERRIDEINPUTS:
-            INBITS = parseOptionNumber(value);
+            INBITS = readOptionNumber(match->name, value);
             std::cout << "Overriding inputs with " << INBITS << std::endl;
             break;
         case OPT_CHECKPOINT:
@@ -163,22 +226,22 @@
             restorePath = value;
             break;
         case OPT_TIMEOUT:
-            timeout = parseOptionNumber(value);
+            timeout = readOptionNumber(match->name, value);
             // Records that a timeout was given, which the number alone cannot show because -1 is
             // also the default.
             timeoutGiven = true;
             break;
-        case OPT_VERBOSITY: verbosity = parseOptionNumber(value); break;
-        case OPT_SEED: seed = parseOptionNumber(value); break;
-        case OPT_TERMINATEAFTER: terminateafter = parseOptionNumber(value); break;
+        case OPT_VERBOSITY: verbosity = readOptionNumber(match->name, value); break;
+        case OPT_SEED: seed = readOptionNumber(match->name, value); break;
+        case OPT_TERMINATEAFTER: terminateafter = readOptionNumber(match->name, value); break;
         case OPT_SYNTH:
-            parseSolverKind(value, synth);
+            parseSolverKind(match->name, value, synth);
             std::cout << " synth = |" << value << "|" << std::endl;
             break;
         // Sets nothing, yet being recognised still moves firstPositional past it.
         case OPT_BVECTARITH: break;
         case OPT_VERIF:
-            parseSolverKind(value, verif);
+            parseSolverKind(match->name, value, verif);
             std::cout << " verif = |" << value << "|" << std::endl;
             break;
         }
@@ -189,6 +252,15 @@
         inputPath = argv[firstPositional];
         if (firstPositional + 1 < argc)
             outputPath = argv[firstPositional + 1];
+        // A file name with a leading dash is most likely a misspelt option: "prog -showDag in"
+        // reads from "-showDag" and makes in the output. A lone "-" is left in peace.
+        for (int file = firstPositional; file < argc && file < firstPositional + 2; ++file)
+            if (argv[file][0] == '-' && argv[file][1] != '\0')
+                warnCommandLine(std::string("\"") + argv[file] + "\" is not an option, using it as the " +
+                                (file == firstPositional ? "input" : "output") + " file");
+        for (int extra = firstPositional + 2; extra < argc; ++extra)
+            warnCommandLine(std::string("ignoring \"") + argv[extra] + "\" because the input is \"" +
+                            inputPath + "\" and the output is \"" + outputPath + "\"");
     }
     // Done after the scan so that it holds wherever -verbosity stood among the options.
     if (verbosity > 4)
